Holding part of a track freezes more than it should. When the held range begins or ends inside a segment, `Track::hold` freezes that segment over its whole length, and the picture it shows is the one at the segment's start, not the one playing where the range starts. A hold should affect only what lies in the range, and should show the source time playing at its first tick, also in slowed or sped-up segments. What plays before and after the range must keep moving. If the range starts in empty time, the first source inside it decides the picture.

`Track::hold` is declared to show the source time that starts the range throughout what plays in the range. The present body does something looser. It walks the segments, skips those with no source and those that do not overlap the range, and sets `still` on each one that remains. Nothing is split, and the comment in the loop says so: a segment that overlaps only in part is held over its whole length.

The held time has the same weakness. It comes from `s.source->still.value_or(s.source->range.start)`, taken from the first overlapping segment that has a source. That is the source time at the segment's own start, and `range.start` plays no part in it. The two agree only when the range starts at or before the start of that segment, or when the segment is already held.

A plain example shows both faults. A track has one segment whose target is 0 to 6000 ticks, and it plays source ticks 0 to 6000 at normal speed. `hold({1200, 600})` asks for the picture at tick 1200 to stand for one second. Today the whole segment gets `still` equal to 0, so all ten seconds show the first picture, and the picture at 1200 never appears.

With the new body the same call produces three segments. The first has target 0 to 1200 and still moves. The second has target 1200 to 1800 and is held at source tick 1200. The third has target 1800 to 6000 and moves on from source tick 1800. The track keeps its length, because a hold replaces what plays during the range and delays nothing after it.

The way to get there already exists in the file. `remove` and `scale` both clamp the range to the track, call `splitAt` at both edges and then work on the indices from `first` up to `last`. I bring `hold` into that pattern. Its clamp would be a third copy of the same two lines, so I put it in a file-local `clampedTo` and let all three functions use it. For `remove` and `scale` this changes no result: `part.empty()` is true exactly when the old `to <= from` was true, and `part.duration` is the old `to - from`.

The simplest version would split first and then read `range.start` from the first sourced segment at or after the cut. I decide against that because of stretched segments. `splitAt` most likely rounds the cut to the nearest source tick, since it has to give whole ticks to both halves. The nearest tick can lie after the source time that is actually playing.

Take 10 source ticks, 0 to 10, slowed to fill 600 target ticks, and a hold over the last 10 of them, `hold({590, 10})`. The source position at tick 590 is 590 × 10 / 600, about 9.83. Rounding to nearest gives 10, which is the end of the half-open source range and therefore outside it, so the hold could show a picture that the segment never plays. Rounding down gives 9, which is inside. Today's code holds all 600 ticks at source tick 0.

So the held time is read before any cut, by `heldTick`, which finds the first sourced segment in the range and asks `sourceTick` for the position. `sourceTick` returns an existing `still` unchanged, so holding part of a held stretch passes on its picture as it does today. Otherwise it scales the offset into the target and takes the floor. When target and source have equal durations it adds the offset directly, so at normal speed no floating-point arithmetic is involved.

I also consider using `sourceSeconds`, which maps a composition tick to a source time. It returns seconds as a double, while `still` is a tick count. Converting back with `ticks` rounds to the nearest tick, and that is the very result the slowed example has to avoid. A small integer-tick mapping next to it is the safer choice.

Empty time needs some care. If the range starts in an empty stretch, `heldTick` uses the later of the segment's start and the range's start, so the first source inside the range is held from the point where it begins, as now. If the range contains no source at all, `hold` returns before cutting, and the empty stretch stays whole. If an edge falls inside an empty stretch while a source lies elsewhere in the range, the cut leaves two touching empties, so `hold` ends with `mergeEmpties`. That call also joins any empties that already touched before the hold, which does not change what plays.

One boundary case changes along with the rest. With a range of zero length strictly inside a segment, neither of the old overlap tests excludes the segment, so today the whole segment is held. Under the new lines the clamped range is empty and nothing happens, which fits the idea that a hold affects only what lies in its range. A range that starts before 0 or runs past the end of the track is cut down to the track, as in the other two functions.

One rule I keep on purpose is that every sourced segment in the range takes the same held time, even if the segments play different assets. The present loop works that way, and choosing a separate time per asset would be a different feature. I only note the rule in the loop, so that nobody takes it for an oversight.

The known caller holds from `at` to the end of the track. If `at` is the start of a segment, the result is the same as today: no cut is needed there, and the floor of a zero offset is the source start. That is probably the case, because such a hold naturally follows an insertion at that point. It still has to be checked that `at` cannot land a few ticks inside the new segment, since those ticks would now keep moving.

Tests should pin the 6000-tick example by its three segments, including the held value 1200 and an unchanged `end()`. They should also pin the slowed example with a held value of 9, a range starting in empty time, a range with only empty time that leaves the segments equal to what they were, and a second hold inside a held stretch that keeps the first picture. A hold whose edges match a segment exactly should still give one segment held at its source start. The existing checks of `remove` and `scale` cover the shared clamp.

@@ -1,9 +1,9 @@
 /*
- * Edits tracks as lists of segments that follow one another without a gap. Removing and scaling
- * share one pattern: splitAt cuts at the edges of the range so that only whole segments change,
- * shiftFrom moves what follows by the difference in length, and mergeEmpties joins empty stretches
- * that now touch. Both kinds of insertion go through place, which splits at one point and pushes
- * the rest back.
+ * Edits tracks as lists of segments that follow one another without a gap. Removing, scaling and
+ * holding share one pattern: clampedTo keeps the range on the track and splitAt cuts at its edges,
+ * so that only whole segments change. Where the length changes, shiftFrom moves what follows by the
+ * difference; mergeEmpties then joins empty stretches that now touch. Both kinds of insertion go
+ * through place, which splits at one point and pushes the rest back.
  */
 #include "compose/composition.h"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace tovik::Composer {
+
+namespace {
+
+// What of `range` lies on a track that ends at `end`; empty when they do not meet.
+TimeRange clampedTo(Ticks end, TimeRange range) {
+    Ticks from = std::max<Ticks>(range.start, 0), to = std::min(range.end(), end);
+    return TimeRange::between(from, std::max(from, to));
+}
+
+// The source tick playing at composition tick `t` (inside the target) of `s`, which has a source.
+// Rounded down, so that it never leaves the source range: 10 source ticks slowed to 600 are at 9.83
+// on tick 590, and the nearest tick, 10, is already past the range.
+Ticks sourceTick(const Segment& s, Ticks t) {
+    const Segment::Source& source = *s.source;
+    if (source.still) return *source.still;
+    Ticks into = t - s.target.start;
+    if (s.target.duration == source.range.duration) return source.range.start + into;
+    return source.range.start +
+           Ticks(std::floor(double(into) * double(source.range.duration) / double(s.target.duration)));
+}
+
+// The source tick that a hold over `range` shows: what plays at its start or, when it starts in
+// empty time, at the start of the first source inside it. Nothing when `range` has no source.
+std::optional<Ticks> heldTick(const std::vector<Segment>& segments, TimeRange range) {
+    for (const Segment& s : segments) {
+        if (s.target.start >= range.end()) break;
+        if (!s.source || s.target.end() <= range.start) continue;
+        return sourceTick(s, std::max(s.target.start, range.start));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double Segment::sourceSeconds(Ticks t) const {
     if (!source) return 0;
@@ -54,52 +87,57 @@
 }
 
 void Track::remove(TimeRange range) {
-    Ticks from = std::max<Ticks>(range.start, 0), to = std::min(range.end(), end());
-    if (to <= from) return;
+    const TimeRange part = clampedTo(end(), range);
+    if (part.empty()) return;
     // The earlier edge is split first: the second split can only add a segment after `first`, so
     // both indices stay right.
-    size_t first = splitAt(from), last = splitAt(to);
+    size_t first = splitAt(part.start), last = splitAt(part.end());
     segments_.erase(segments_.begin() + std::ptrdiff_t(first), segments_.begin() + std::ptrdiff_t(last));
-    shiftFrom(first, -(to - from));
+    shiftFrom(first, -part.duration);
     mergeEmpties();
 }
 
 void Track::scale(TimeRange range, Ticks duration) {
-    Ticks from = std::max<Ticks>(range.start, 0), to = std::min(range.end(), end());
+    const TimeRange part = clampedTo(end(), range);
     // A duration of 0 is allowed and squeezes the whole range away.
-    if (to <= from || duration < 0) return;
+    if (part.empty() || duration < 0) return;
     // A clamped range keeps the asked ratio.
-    Ticks wanted = to - from == range.duration
+    Ticks wanted = part.duration == range.duration
                        ? duration
-                       : Ticks(std::llround(double(duration) * double(to - from) / double(range.duration)));
-    size_t first = splitAt(from), last = splitAt(to);
+                       : Ticks(std::llround(double(duration) * double(part.duration) / double(range.duration)));
+    size_t first = splitAt(part.start), last = splitAt(part.end());
     // Each edge is rounded from the start, so the pieces add up to `wanted` exactly.
     auto edge = [&](Ticks t) {
         // Three segments of 10 ticks scaled to 20 in all get edges at 0, 7, 13 and 20, so lengths
         // of 7, 6 and 7.
-        return from + Ticks(std::llround(double(t - from) * double(wanted) / double(to - from)));
+        return part.start + Ticks(std::llround(double(t - part.start) * double(wanted) / double(part.duration)));
     };
     for (size_t i = first; i < last; ++i) {
         Ticks a = edge(segments_[i].target.start), b = edge(segments_[i].target.end());
         segments_[i].target = TimeRange::between(a, b);
     }
-    shiftFrom(last, wanted - (to - from));
+    shiftFrom(last, wanted - part.duration);
     // Squeezing can leave a segment no tick long: it plays nothing.
     std::erase_if(segments_, [](const Segment& s) { return s.target.duration <= 0; });
     mergeEmpties();
 }
 
 void Track::hold(TimeRange range) {
-    std::optional<Ticks> still;
-    for (Segment& s : segments_) {
-        // Nothing is split here: a segment that overlaps the range only in part is held over its
-        // whole length.
-        if (!s.source || s.target.end() <= range.start || s.target.start >= range.end()) continue;
-        // The first segment with a source decides the held time for the rest; one already held
-        // passes on its own still.
-        if (!still) still = s.source->still.value_or(s.source->range.start);
-        s.source->still = still;
-    }
+    const TimeRange part = clampedTo(end(), range);
+    if (part.empty()) return;
+    // Read before the cuts: a cut goes to the nearest source tick, which in a slowed segment can be
+    // one past what plays.
+    const std::optional<Ticks> still = heldTick(segments_, part);
+    // Only empty time in the range: nothing to hold, so nothing to cut.
+    if (!still) return;
+    // What plays before and after the range keeps moving; the segments between the cuts are held.
+    size_t first = splitAt(part.start), last = splitAt(part.end());
+    for (size_t i = first; i < last; ++i) {
+        // Every source in the range takes the same time, whatever its asset.
+        if (segments_[i].source) segments_[i].source->still = still;
+    }
+    // An edge may have cut an empty stretch in two.
+    mergeEmpties();
 }
 
 size_t Track::splitAt(Ticks t) {
